When an execute request fails after its start is recorded but before its script runs, the record can stay RUNNING. A retry with the same identifier is then taken for a repeat and never runs. An asynchronous request that fails in that window can also keep its place among the permitted runs. If memory runs out for the masked arguments or the synchronous answer, the client should get an out-of-memory error, with nothing recorded and no place taken. A later failure before the run begins should give back both record and place. Answers to successful requests must stay the same.

The handler does its work in an awkward order. It reserves an asynchronous place, builds the masked argument list, records the start with tuvod_db_start_cmd, registers the run, and only then calls start_async or run_sync. The first thing run_sync does is build the result object with json_pack. If that fails, it pushes "Failed to create comnmand response object" and returns. By then the row is in the database as RUNNING, and nothing on that path removes it.

The leftover row matters because of the check just before the place is reserved. A request whose identifier is already recorded logs "already in progress" and returns without starting anything. So a client that gets the out-of-memory error and sensibly retries with the same identifier gets no run at all. The row probably stays until the daemon's next start, when RUNNING rows are marked LOST.

There is a second way into the same failure. The result of redacted_argv_json goes into cmd.redacted unchecked, although that function may return none. json_pack is given that pointer under the "O" format, and jansson fails the whole pack when an "O" value is NULL. One failed allocation before the row is written therefore turns into a failure after it, when it could have been reported while there was still nothing to undo.

As an example, take a synchronous request "a1" with argv holding only "/opt/backup", and suppose the masked list cannot be allocated. Under the present lines, provided tuvod_db_start_cmd accepts a missing list, row "a1" is written, json_pack returns none, and the client gets the TUVOD_ENOMEM error. A second "a1" then stops at the already-in-progress check. Under the new lines the first request gets TUVOD_ENOMEM with no row written, and the second "a1" is recorded and run.

The asynchronous path has its own version of the problem. Before start_async is called, the place taken by reserve_async_slot is released only when tuvod_db_start_cmd returns an error. Everything between the reservation and start_async that can throw std::bad_alloc skips that release. Copying uuid and the caller into strings is one such step, and the log call before the hand-over probably builds strings too. With max_async_runs at 2, two such failures would be enough to have every later asynchronous request refused, provided the exception is caught further up and the daemon lives on.

The main part of the fix is to reorder the work. Whatever the record and the synchronous answer need is made before the place is reserved and before the row is written. prepare_record_values copies the identifier and the caller, builds the masked list and checks it. new_sync_result builds the answer object for a synchronous request. A failure in either returns while there is nothing to give back, which is the same reasoning as the existing comment about refusing before anything is recorded.

Reordering does not cover everything, because some steps have to follow the row. The registration already catches its own std::bad_alloc. The log call and the entry to the script's gate do not, and tuvod_script_gate probably allocates when it binds a gate on first use. For those steps I want an object whose destructor gives back what was taken. The file already uses that style for the gate, where sync_gate_turn leaves in its destructor.

I considered simply calling retire_record in the early return of run_sync. It would be a smaller change, but it would write a row only to delete it again, would leave the missing masked list unchecked, and would do nothing for exceptions or for the asynchronous place. A try block around the tail of the handler would need flags for the row and the place anyway. pending_start keeps those two flags together with the code that acts on them.

The point of hand-over needs care. For an asynchronous command it is immediately before start_async, because that function takes over the place and removes the record itself when no thread can be had. Handing over later would release the place twice if start_async threw after giving it back. It also has to come before the move, since pending_start refers to cmd and must not read it once cmd has been moved from.

For a synchronous command the hand-over comes after the gate is entered and before run_command. Up to then the script has certainly not started, so removing the row is right. From run_command on, the script may have had effects, and deleting the row would let a retry run it a second time without anyone noticing. An unexpected failure there leaves the row RUNNING as it does now, and the normal end still goes through log_outcome and retire_record.

I use retire_record to take the row back because run_sync already calls it on a row that still says RUNNING, so it does not depend on a stored outcome. It logs its own failures and returns -1, and I have nothing better to do with that in a destructor. If it threw during unwinding, however, the process would end, so drop_record catches std::bad_alloc and logs a warning instead. The pending object is declared after cmd and so is destroyed first, which means the identifier it reads is still there.

One result changes for asynchronous requests. At present a missing masked list is passed on to tuvod_db_start_cmd, and whether that stores an empty value or fails still has to be checked. In the new order such a request gets TUVOD_ENOMEM and does not run. I think that is right, because a record without its arguments is of little use to whoever lists it. When the places are all taken, the client still gets TUVOD_EAGAIN with the same text, and that refusal is still logged through refuse.

I leave the memory failures out of refuse. The present return after a failed json_pack does not count as a refusal, and that counter is described in terms of bad requests, failed checks and a full queue. The existing message texts also stay as they are, the misspelled one included, since a client may compare them. For a successful synchronous request the result object is packed with the same format and the same values, only earlier, so its members do not change.

A test should make the masked list or the result allocation fail, for instance through jansson's replaceable allocator, and check that the answer carries the out-of-memory code, that no row exists for the identifier, and that a second request with that identifier runs. For an asynchronous request it should also check that the full number of places is still available afterwards. The ordinary paths need a check too: a finished synchronous run retires its row once, and a failed tuvod_db_start_cmd releases the place exactly once, now through the destructor.

@@ -4,9 +4,12 @@
 // execute checks the request, finds the script (taking a reference that
 // the request holds until it is done with the record: to the end of a
 // synchronous run, or, for an asynchronous one, until its run ends),
-// validates it, records the start and runs the script on this thread or
-// hands it to the asynchronous runs. A synchronous run waits for its turn
-// at the script's gate on this thread.
+// validates it, makes the values its record and its answer need, records
+// the start and runs the script on this thread or hands it to the
+// asynchronous runs. A failure before the run begins leaves neither a record
+// nor a taken place behind, so the client may retry with the same
+// identifier. A synchronous run waits for its turn at the script's gate on
+// this thread.
 #include "exec_op.hpp"
 
 #include <cstdlib>
@@ -29,6 +32,50 @@
 
 namespace {
 
+// What acceptance takes for a command before its run begins: the place of an
+// asynchronous run and the RUNNING record. Both are given back at the end of
+// the scope unless the run has taken them over, so that a retry with the
+// same identifier is not taken for a repeat. The command is borrowed and is
+// not touched after hand_over.
+class pending_start {
+  public:
+    explicit pending_start(const tuvod_cmd_t &cmd) : cmd_(cmd) {}
+    ~pending_start() {
+        if (recorded_)
+            drop_record();
+        if (has_slot_)
+            release_async_slot();
+    }
+    pending_start(const pending_start &) = delete;
+    pending_start &operator=(const pending_start &) = delete;
+
+    // Takes an asynchronous run's place; false when none is to be had.
+    bool take_slot() {
+        has_slot_ = reserve_async_slot(cmd_.tuvod);
+        return has_slot_;
+    }
+    void set_recorded() { recorded_ = true; }
+    // From here on the run itself ends the record and gives back the place.
+    void hand_over() {
+        recorded_ = false;
+        has_slot_ = false;
+    }
+
+  private:
+    void drop_record() noexcept {
+        try {
+            retire_record(cmd_.tuvod, cmd_.uuid.c_str()); // logs its own failure
+        } catch (const std::bad_alloc &) {
+            PRINT_INFO(INFO_WARN, "Request %s stays recorded as running: out of memory\n",
+                       cmd_.uuid.c_str());
+        }
+    }
+
+    const tuvod_cmd_t &cmd_;
+    bool has_slot_ = false;
+    bool recorded_ = false;
+};
+
 // Holds the gate for a synchronous run; on leaving, serves the gate's next
 // waiting asynchronous run on a thread of its own.
 class sync_gate_turn {
@@ -44,20 +91,31 @@
     std::shared_ptr<tuvod_run_gate_t> gate_;
 };
 
-void run_sync(tuvod_cmd_t *cmd, json_t *resp_js, tuvod_error_t **errors) {
+// The "result" object of a synchronous answer, its output still empty; none
+// after pushing the error. Made before the start is recorded.
+json_ptr new_sync_result(const tuvod_cmd_t &cmd, tuvod_error_t **errors) {
+    const char *name = cmd.script->script_name.c_str();
+    json_ptr result(json_pack("{s:s, s:O, s:{}}", "name", name, "args", cmd.redacted.get(), "output"));
+    if (!result) {
+        JSON_TRACE(DEBUG_WORKER, cmd.redacted.get(), "redacted args for %s:", name);
+        set_err(INFO_ERROR, errors, TUVOD_ENOMEM, nullptr, "Failed to create comnmand response object");
+    }
+    return result;
+}
+
+// Runs a recorded command on this thread and completes result, the object
+// new_sync_result made for it, as the answer.
+void run_sync(tuvod_cmd_t *cmd, json_ptr result, pending_start *pending, json_t *resp_js,
+              tuvod_error_t **errors) {
     tuvod_script_t *script = cmd->script.get();
     error_stack cmd_errors;
-    json_ptr result(json_pack("{s:s, s:O, s:{}}", "name", script->script_name.c_str(), "args",
-                              cmd->redacted.get(), "output"));
-    if (!result) {
-        JSON_TRACE(DEBUG_WORKER, cmd->redacted.get(), "redacted args for %s:", script->script_name.c_str());
-        set_err(INFO_ERROR, errors, TUVOD_ENOMEM, nullptr, "Failed to create comnmand response object");
-        return;
-    }
     json_t *output_js = json_object_get(result.get(), "output");
     tuvod_exec_state_t state;
     {
         sync_gate_turn turn(script);
+        // The script may have effects from here on: its record is no longer
+        // simply taken back.
+        pending->hand_over();
         state = run_command(cmd, output_js, cmd_errors.ptr());
     }
     // The outcome is not written to the row: the row is deleted before the
@@ -160,6 +218,37 @@
     return rc == 0;
 }
 
+// Makes the values the command's record is written from; false after pushing
+// the error. The command's script and argv are set already.
+bool prepare_record_values(tuvod_cmd_t *cmd, const char *uuid, tuvod_error_t **errors) {
+    cmd->uuid = uuid;
+    cmd->caller = tuvod_current_caller();
+    cmd->redacted.reset(redacted_argv_json(cmd->argv.get(), cmd->script->script_redact_argv));
+    if (!cmd->redacted) {
+        set_err(INFO_ERROR, errors, TUVOD_ENOMEM, nullptr, "Unable to allocate recorded arguments");
+        return false;
+    }
+    return true;
+}
+
+// Records the command as RUNNING and registers it for cancelling; false
+// after an error, with nothing recorded.
+bool record_start(tuvod_cmd_t *cmd, pending_start *pending, tuvod_error_t **errors) {
+    const char *uuid = cmd->uuid.c_str();
+    char *start = nullptr;
+    if (tuvod_db_start_cmd(cmd->tuvod, uuid, cmd->script->script_name.c_str(), cmd->redacted.get(),
+                           cmd->caller.empty() ? nullptr : cmd->caller.c_str(), errors, &start) != 0)
+        return false;
+    pending->set_recorded();
+    cmd->start.reset(start);
+    try {
+        cmd->registration = std::make_unique<run_registration>(uuid, cmd->script, cmd->caller);
+    } catch (const std::bad_alloc &) {
+        PRINT_INFO(INFO_WARN, "Request %s cannot be cancelled: out of memory\n", uuid);
+    }
+    return true;
+}
+
 } // namespace
 
 void handle_exec_req(tuvod_state_t *tuvod, const char *uuid, json_t *req_js, json_t *resp_js,
@@ -198,35 +287,35 @@
         PRINT_DEBUG(DEBUG_WORKER, "Request %s already in progress...", uuid);
         return;
     }
+    // Whatever can run out of memory here does so before a place is taken
+    // or anything is recorded.
+    if (!prepare_record_values(&cmd, uuid, errors))
+        return;
+    json_ptr result; // of a synchronous run only
+    if (!async) {
+        result = new_sync_result(cmd, errors);
+        if (!result)
+            return;
+    }
+    pending_start pending(cmd);
     // Refused before anything is recorded, so the client may simply retry.
-    if (async && !reserve_async_slot(tuvod)) {
+    if (async && !pending.take_slot()) {
         set_err(INFO_ERROR, errors, TUVOD_EAGAIN, nullptr,
                 "Too many commands are running (at most %u asynchronous); try again later",
                 tuvod->max_async_runs);
         return refuse();
     }
-    cmd.uuid = uuid;
-    cmd.redacted.reset(redacted_argv_json(cmd.argv.get(), script->script_redact_argv));
-    char *start = nullptr;
-    cmd.caller = tuvod_current_caller();
-    if (tuvod_db_start_cmd(tuvod, uuid, script->script_name.c_str(), cmd.redacted.get(),
-                           cmd.caller.empty() ? nullptr : cmd.caller.c_str(), errors, &start) != 0) {
-        if (async)
-            release_async_slot();
-        return;
-    }
-    cmd.start.reset(start);
-    try {
-        cmd.registration = std::make_unique<run_registration>(uuid, cmd.script, cmd.caller);
-    } catch (const std::bad_alloc &) {
-        PRINT_INFO(INFO_WARN, "Request %s cannot be cancelled: out of memory\n", uuid);
-    }
+    if (!record_start(&cmd, &pending, errors))
+        return;
     PRINT_DEBUG(DEBUG_WORKER, "Executing '%s'%s (request %s)\n", cmd_desc,
                 async ? "asynchronously " : "", uuid);
     log_execute(cmd, async);
-    if (async)
+    if (async) {
+        // start_async answers for the place and the record, also when it fails.
+        pending.hand_over();
         start_async(std::move(cmd), resp_js, errors, cmd_desc);
-    else
-        run_sync(&cmd, resp_js, errors);
-}
-
+    } else {
+        run_sync(&cmd, std::move(result), &pending, resp_js, errors);
+    }
+}
+
